Two container phase setter checks can pass even when the call they exercise does nothing: the error-detail announcement and the out-of-range stored phase. Make both fail in that case, and cover the boundary at 5, so that a silent regression cannot slip through.

The error-detail check calls emit_container_error_detail with "boom", confirms that the phase is still OrchestratorHealthy, and then calls set_phase_and_emit with the same phase and "boom". Only after that second call does it compare the count of container-status-changed with 3. The count is 2 beforehand, so two different histories lead to 3. In the intended one, the announcement emits and the setter finds nothing new. In the broken one, the announcement does nothing, and the setter sees "boom" as a new detail and emits in its place.

The stored-value check has the same weakness. It writes 9 and expects DockerUnavailable, but the fixture probably already starts each test in that phase, so a write with no effect gives the expected answer too. The value 9 is also far from the limit: a reader that wrongly accepted 6 would go unnoticed.

For the announcement, I take the count between the two calls. With a silent emit_container_error_detail, the present assertion sees 3 and passes, while the earlier one sees 2 and fails. I keep the final count as well, because it catches an announcement that is sent but not stored: the setter would then raise the count to 4. The payload should also carry the phase orchestrator_healthy and the detail "boom", and last_error_detail should return "boom". I leave the status texts of this event unchecked, since the declared contract only promises the current phase with a new detail.

For the stored value, I write 5 before each out-of-range number and expect SandboxReady, which is the last ContainerPhase. Writing 6 or 9 must then visibly change the result to DockerUnavailable. Resetting to 5 each time matters, because otherwise 9 would follow a phase that already reads as unavailable. The documented rule is that values above 5 read as docker_unavailable, so 5 and 6 pin both sides of the limit, and 9 stays as the distant case.

@@ -162,8 +162,15 @@
   // The error-detail announcement keeps the phase, and a following identical set is unchanged.
   emit_container_error_detail(rec_.app, "boom");
   EXPECT_EQ(current_container_phase(*rec_.runtime), P::OrchestratorHealthy);
-  // The announcement above has stored "boom", so this call finds nothing new: the count is 2 from
-  // before plus 1 for that announcement.
+  // Counted before the next call: had nothing been announced here, that call would find "boom" new
+  // and bring the count from 2 to 3 by itself.
+  EXPECT_EQ(rec_.webview->count("container-status-changed"), 3u);
+  const auto announced = rec_.webview->last_payload("container-status-changed");
+  ASSERT_TRUE(announced);
+  EXPECT_EQ((*announced)["phase"], "orchestrator_healthy");
+  EXPECT_EQ((*announced)["error_detail"], "boom");
+  EXPECT_EQ(last_error_detail(*rec_.runtime), "boom");
+  // The announcement above has stored "boom", so this call finds nothing new and the count stays at 3.
   set_phase_and_emit(rec_.app, P::OrchestratorHealthy, std::nullopt, std::nullopt, "boom");
   EXPECT_EQ(rec_.webview->count("container-status-changed"), 3u);
 }
@@ -189,8 +196,14 @@
 }
 
 TEST_F(SetPhaseTest, AStoredValueAboveFiveReadsAsUnavailable) {
-  rec_.runtime->set_container_phase_value(9);
-  EXPECT_EQ(current_container_phase(*rec_.runtime), P::DockerUnavailable);
+  // SetUp leaves docker_unavailable stored, so each value is written over sandbox_ready (5, the
+  // highest valid one); otherwise a write without effect would pass as well.
+  for (const auto value : {std::uint8_t{6}, std::uint8_t{9}}) {
+    rec_.runtime->set_container_phase_value(5);
+    EXPECT_EQ(current_container_phase(*rec_.runtime), P::SandboxReady);
+    rec_.runtime->set_container_phase_value(value);
+    EXPECT_EQ(current_container_phase(*rec_.runtime), P::DockerUnavailable) << int{value};
+  }
 }
 
 }  // namespace
